A matrix turned into text shows one decimal per element, while floats and vectors show six. Small offsets and slight rotations vanish, so different matrices can read the same. Print matrix elements with the same six decimals, keeping the four bracketed groups.

`ToString` uses `%f` for floats and all three vector kinds, but the `kMatrix` case has its own long format string with `%.1f` for each of the sixteen elements. One decimal is too coarse for what a matrix usually holds. Rotation terms lie between -1 and 1, and a translation of a few hundredths is an ordinary value. The text therefore hides the differences that someone reading a matrix wants to see.

Take a translation matrix with the offsets 0.04, 0 and -2.34. Today its last group reads `(0.0 0.0 -2.3 1.0)`, so the first offset looks like zero. With six decimals the group reads `(0.040000 0.000000 -2.340000 1.000000)`. Likewise, a diagonal element of 0.999 prints as `1.0` today and as `0.999000` afterwards.

I could simply replace `%.1f` with `%f` in the long string, but that leaves two separate spellings of a four-float group, which is how the precision can drift apart. A matrix is four such groups in a row, and each has the same layout as the `kVector4` text. I therefore format a group in one small file-local function, call it once for `kVector4` and four times for `kMatrix`, and join the matrix groups with spaces inside the outer brackets. The temporary strings live until the end of the full expression, so passing their `CStr()` to `Formatted` is safe. The comment about one decimal in the matrix case becomes false and has to change too.

The `kVector4` text stays exactly as it is, and the matrix keeps its element order and bracket structure; only the digits grow. Elements smaller than half a millionth still print as zero, as they do in vectors. A test should pin the full text of the identity and of a matrix with a small translation, plus one `kVector4` value. Any existing expectation of one-decimal matrix text still has to be checked for.

@@ -6,6 +6,12 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The text of four consecutive payload floats, six decimals each: a whole CVector4 or one column
+// of a CMatrix4.
+static NVorn::String FormatFloat4(const float* f) {
+    return NVorn::String::Formatted("(%f %f %f %f)", f[0], f[1], f[2], f[3]);
+}
 
 // Every other constructor delegates here first, so payload floats a kind leaves unset read as 0
 // through GetPayload.
@@ -95,16 +101,16 @@
     const float* f = m_payload.f;
     switch (m_kind) {
     case kInt: return NVorn::String::Formatted("%d", m_payload.i);
-    // %f prints six decimals (1.5 becomes "1.500000"), while the matrix case prints one decimal
-    // per element.
+    // %f prints six decimals (1.5 becomes "1.500000"); vectors and matrices use the same precision
+    // for each element.
     case kFloat: return NVorn::String::Formatted("%f", f[0]);
     case kVector2: return NVorn::String::Formatted("(%f %f)", f[0], f[1]);
     case kVector3: return NVorn::String::Formatted("(%f %f %f)", f[0], f[1], f[2]);
-    case kVector4: return NVorn::String::Formatted("(%f %f %f %f)", f[0], f[1], f[2], f[3]);
+    case kVector4: return FormatFloat4(f);
+    // One group per column, so the translation stands in the last group.
     case kMatrix:
-        return NVorn::String::Formatted(
-            "((%.1f %.1f %.1f %.1f) (%.1f %.1f %.1f %.1f) (%.1f %.1f %.1f %.1f) (%.1f %.1f %.1f %.1f))", f[0], f[1],
-            f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]);
+        return NVorn::String::Formatted("(%s %s %s %s)", FormatFloat4(f).CStr(), FormatFloat4(f + 4).CStr(),
+                                        FormatFloat4(f + 8).CStr(), FormatFloat4(f + 12).CStr());
     case kString: return m_text;
     // %8lx pads with spaces, so 0x1234 prints as "[0x    1234]".
     case kPointer: return NVorn::String::Formatted("[0x%8lx]", (unsigned long)(uintptr_t)m_payload.p);
